When a list is scrolled with the wheel, the keyboard focus ring stays at the focused control's position even after the list has hidden that control. The ring is then drawn over whatever lies beside the list, and Return or Space presses a button that the player cannot see. The ring should surround only the part of the control that the masks above it let through, stay open on the sides they cut, and disappear when they hide the control completely. Pressing by key should first scroll the control back into view. Controls that no mask cuts keep today's ring.

OnDraw takes the focused control's ScreenRect, carries its two corners into the ring object's own space, grows the result by RingWidth and adds four bars. Nothing in that calculation asks whether the control can be seen. The only conditions before it are that the ring is shown and that a control is focused.

For ordinary drawing, a list hides its overflowing rows with a RectMask, which is a ClipRegion on the viewport object and clips everything below that object in the tree. The ring is not below it. KeyboardFocus is meant to sit on an object above the interface, as the last child of the canvas, so the list's mask never applies to the bars. A row that has slid out of the list is gone, but its ring is still drawn on the header or on the neighbouring panel.

This state is easy to reach. MoveFocus scrolls the newly focused control into view, so the ring is right just after a key. The ring is hidden again by a touch or a click, but a turn of the wheel is neither of those. A player who tabs to a row and then turns the wheel keeps the ring while the row leaves the viewport.

The same state makes Return and Space awkward. HandleKey turns the ring on if something is focused and goes straight to PressFocused, so a button that has been scrolled away is pressed out of sight. Once the ring is no longer drawn for a hidden control, this matters more, because the player then has no hint of what the key is about to press.

The masks have to be consulted where the ring is computed. I walk up from the control's parent, pick each object with a ClipRegion that reports IsClipping, and narrow the control's screen box by that object's screen box. Using ClipRegion rather than ScrollRect is deliberate: the mask is what hides the row, it may sit on a separate viewport object, and it may exist without any scrolling. Starting at the parent also skips a mask on the control itself, such as the one a text field may carry for its own text.

A simpler idea is to clip the four bars to the mask's rectangle. That would damage the most common case. A row as wide as its list shares its left and right edges with the mask, so both side bars lie wholly outside it and would vanish from a control that is in full view. I therefore cut the control's box and not the ring, and then build the ring around what remains.

That leaves the question of what to draw along a cut edge. A bar there would lie just past the mask, over the neighbour, which is the very thing I want to avoid, and it would also suggest that the control ends at that edge. Leaving the side open solves both. The horizontal bars then stop at the visible edge on a cut left or right side, and the side bars span only the visible height.

Take a ring object whose space coincides with the screen, a RingWidth of 8, a control from (100, 380) to (200, 420), and a mask from (50, 0) to (250, 400). Today the top bar is at X 92, Y 420, 116 wide and 8 high, so it lies entirely above the mask. With the new calculation the visible box ends at Y 400 and the top counts as cut, so no top bar is drawn. The bottom bar stays at X 92, Y 372, 116 by 8, and the side bars start at Y 380 and are 8 by 20, ending exactly at the mask's edge.

Now move the same control up to Y 500 through 540. The present code draws a full ring from Y 492 to 548, around nothing. In the new code the mask's upper edge, 400, is not above the control's lower edge, 500, so VisibleBox returns no box and OnDraw returns before adding any quad. With no mask above the control, the visible box is the control's own box, and the same four bars come out in the same order as today.

Rounding needs care, because an edge is judged cut by comparing the visible box with the whole one. Layout and canvas scaling can put a row's edge a tiny fraction of a pixel outside a mask that it is meant to match, and the ring would then lose a side for no visible reason. A mask therefore has to reach more than half a pixel into the control before it counts as cutting it. For the same reason I keep both corners of the box instead of a Rect, whose upper edge is recomputed from a size. An uncut edge then keeps exactly the value it started with, and the comparison stays reliable.

The comparison happens after both boxes are carried into the ring's space, not before. The present code already takes minima and maxima there, so that a mirrored space still gives an ordered rectangle. If I decided the cut sides in screen space, left and right would be swapped in such a space. Transforming both boxes the same way and comparing afterwards gets this right without a special case.

For the keys, MoveFocus already has the loop that scrolls each enabled ScrollRect above the control. I move that loop into a shared helper, and HandleKey runs it for Return and Space before PressFocused. It has to come before the press because a button's handler may close the screen or destroy the control. It runs only for a control that IsFocusable accepts, so a key that presses nothing scrolls nothing. ScrollIntoView moves the content just enough to show the child, so a control already in full view should not shift.

I leave PressFocused itself alone. It is described as pressing the way a tap would, and code that calls it directly may not expect a list to move. UIController passes its keys through HandleKey, so the player's Return and Space get the new behaviour without any change there. HandleKey's return values stay the same, as does the condition under which it shows the ring.

Tests should pin down the quads for four placements under a mask: a row fully inside, a row flush with both side edges, a row cut at the top, and a row wholly outside. The first two should give four bars, the third three, and the last none. A mask that reports it is not clipping should change nothing. For the keys, a focused button scrolled out of its list should be back in the viewport after Return, with its click handler called once.

@@ -4,10 +4,13 @@
  * tree on each use, and only the focused object is remembered, as a handle. MoveFocus changes the
  * focus through SetFocus, which also moves the text selection in Input and raises OnFocusChanged.
  * Update drops a focus whose control is no longer in the list, and OnDraw outlines the focused one
- * while the ring is shown.
+ * while the ring is shown. The ring lies above the interface, where the masks of the lists do not
+ * reach it, so OnDraw looks those masks up itself and outlines only what they let through. Moving
+ * the focus, and pressing by key, scroll the control into view.
  */
 #include "engine/input/KeyboardFocus.h"
 
+#include "engine/render/Graphic.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/scroll/ScrollRect.h"
@@ -15,9 +18,20 @@
 #include "engine/widgets/Button.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// An upright box, by its lower-left and upper-right corners. A Rect keeps a size instead, and an
+// upper edge worked out from a size can differ in its last digits from the edge it came from.
+struct Box {
+    Vec2 Low, High;
+};
+
+// How far (in pixels) a mask must reach into a control to count as cutting it: a row as wide as
+// its list shares its edges with the mask, give or take the rounding of the transforms.
+constexpr float kCutTolerance = 0.5f;
 
 // Parents come before their children and siblings keep their order, which is the order Tab
 // follows. An inactive object hides its whole subtree.
@@ -28,6 +42,50 @@
         out.push_back(&object);
     for (size_t i = 0; i < object.ChildCount(); ++i)
         Collect(*object.Child(i), out);
+}
+
+Box ScreenBox(const Object& object) {
+    const Rect rect = object.Transform().ScreenRect();
+    return {rect.Min(), rect.Max()};
+}
+
+// The box carried through `matrix`, its corners put back in order if the matrix mirrors them.
+Box Transformed(const Affine2& matrix, const Box& box) {
+    const Vec2 a = matrix.Apply(box.Low);
+    const Vec2 b = matrix.Apply(box.High);
+    return {{std::min(a.X, b.X), std::min(a.Y, b.Y)}, {std::max(a.X, b.X), std::max(a.Y, b.Y)}};
+}
+
+// What the masks above the control leave of its screen box; nothing when they hide it whole.
+// An edge that no mask cuts keeps its exact value, so it can be compared with ScreenBox's.
+std::optional<Box> VisibleBox(const Object& control) {
+    Box box = ScreenBox(control);
+    for (const Object* o = control.Parent(); o; o = o->Parent()) {
+        const ClipRegion* clip = o->GetComponent<ClipRegion>();
+        if (!clip || !clip->IsClipping())
+            continue;
+        const Box mask = ScreenBox(*o);
+        if (mask.Low.X >= box.High.X || mask.High.X <= box.Low.X)
+            return std::nullopt;
+        if (mask.Low.Y >= box.High.Y || mask.High.Y <= box.Low.Y)
+            return std::nullopt;
+        if (mask.Low.X > box.Low.X + kCutTolerance)
+            box.Low.X = mask.Low.X;
+        if (mask.Low.Y > box.Low.Y + kCutTolerance)
+            box.Low.Y = mask.Low.Y;
+        if (mask.High.X < box.High.X - kCutTolerance)
+            box.High.X = mask.High.X;
+        if (mask.High.Y < box.High.Y - kCutTolerance)
+            box.High.Y = mask.High.Y;
+    }
+    return box;
+}
+
+// A control in a list comes into view, through every list it is in.
+void BringIntoView(const Object& control) {
+    for (Object* o = control.Parent(); o; o = o->Parent())
+        if (ScrollRect* scroll = o->GetComponent<ScrollRect>(); scroll && scroll->IsActiveAndEnabled())
+            scroll->ScrollIntoView(control);
 }
 
 } // namespace
@@ -88,10 +146,7 @@
         index = ((static_cast<int>(at - controls.begin()) + step) % count + count) % count;
     Object* control = controls[static_cast<size_t>(index)];
     SetFocus(control);
-    // A control in a list comes into view, through every list it is in.
-    for (Object* o = control->Parent(); o; o = o->Parent())
-        if (ScrollRect* scroll = o->GetComponent<ScrollRect>(); scroll && scroll->IsActiveAndEnabled())
-            scroll->ScrollIntoView(*control);
+    BringIntoView(*control);
 }
 
 bool KeyboardFocus::PressFocused() {
@@ -124,6 +179,10 @@
     case Key::Return:
     case Key::Space:
         m_RingShown = m_RingShown || Focused();
+        // The wheel may have scrolled the control away since it got the focus. It comes back
+        // before the press, as the press may destroy it.
+        if (Object* control = Focused(); control && IsFocusable(*control))
+            BringIntoView(*control);
         return PressFocused();
     default:
         return false;
@@ -158,22 +217,35 @@
     Object* control = m_Focused.Get();
     if (!m_RingShown || !control)
         return;
-    // The control's screen rectangle in this object's space, grown by the ring.
+    const std::optional<Box> visible = VisibleBox(*control);
+    if (!visible)
+        return;
+    // The control's screen box and the part of it in view, both in this object's space. A side
+    // where the two differ is cut by a mask; it gets no bar, which would lie beyond the mask.
     const Affine2 toLocal = Transform().WorldMatrix().Inverse();
-    Rect rect = control->Transform().ScreenRect();
-    const Vec2 low = toLocal.Apply({rect.X, rect.Y});
-    const Vec2 high = toLocal.Apply({rect.X + rect.Width, rect.Y + rect.Height});
+    const Box whole = Transformed(toLocal, ScreenBox(*control));
+    const Box shown = Transformed(toLocal, *visible);
+    const bool cutLeft = shown.Low.X > whole.Low.X;
+    const bool cutRight = shown.High.X < whole.High.X;
+    const bool cutBottom = shown.Low.Y > whole.Low.Y;
+    const bool cutTop = shown.High.Y < whole.High.Y;
     const float w = RingWidth;
-    const float x0 = std::min(low.X, high.X) - w, y0 = std::min(low.Y, high.Y) - w;
-    const float x1 = std::max(low.X, high.X) + w, y1 = std::max(low.Y, high.Y) + w;
+    const float x0 = cutLeft ? shown.Low.X : shown.Low.X - w;
+    const float x1 = cutRight ? shown.High.X : shown.High.X + w;
+    const float height = shown.High.Y - shown.Low.Y;
     const Color color = DrawColor();
     // The side bars leave out the corners, which the two horizontal bars cover, so a translucent
     // color is not laid twice: for a 100 by 40 control and a width of 8, the horizontal bars are
-    // 116 by 8 and the sides 8 by 40.
-    context.AddRect({x0, y0, x1 - x0, w}, color);
-    context.AddRect({x0, y1 - w, x1 - x0, w}, color);
-    context.AddRect({x0, y0 + w, w, y1 - y0 - 2 * w}, color);
-    context.AddRect({x1 - w, y0 + w, w, y1 - y0 - 2 * w}, color);
+    // 116 by 8 and the sides 8 by 40. With its upper 10 cut off, the lower bar is still 116 by 8,
+    // the sides are 8 by 30 and there is no upper bar.
+    if (!cutBottom)
+        context.AddRect({x0, shown.Low.Y - w, x1 - x0, w}, color);
+    if (!cutTop)
+        context.AddRect({x0, shown.High.Y, x1 - x0, w}, color);
+    if (!cutLeft)
+        context.AddRect({shown.Low.X - w, shown.Low.Y, w, height}, color);
+    if (!cutRight)
+        context.AddRect({shown.High.X, shown.Low.Y, w, height}, color);
 }
 
 void KeyboardFocus::Describe(Description& out) const {
